The crystal frequency that the device setup reads and hands to the PLL lookup depends on the locale of the host process. Where the decimal separator is a comma, "12.5" can be misread and the result comes out as "12,5". FlashCrystalFreq should always be read, and the frequency returned, with a decimal point, so the PLL setup doesn't vary with regional settings.

GetCrystalFrequency uses the process locale twice. The std::istringstream that parses FlashCrystalFreq takes the global C++ locale when it is constructed, and FormatText("%.1f", frequency) goes through the printf family, which follows the C locale's decimal separator. This library is a plug-in inside a debugger host, so it does not control either setting. The returned string goes to LookUpPLLValues as the crystal argument, and that function probably matches it against text in the device description, which would be written with a decimal point.

Take "12.5" when the host has called only setlocale with a German locale. Parsing still gives 12.5, but the function returns "12,5", and even "10" comes back as "10,0". If the global C++ locale is German as well, the point counts as a thousands separator. The grouping is then invalid, extraction fails, value becomes 0, and the user is told that a valid crystal is out of range. With the classic locale on both sides, "12.5" returns "12.5" and "10" returns "10.0" in either situation.

I imbue the input stream with std::locale::classic() and format through a std::ostringstream imbued the same way, using std::fixed and a precision of 1. Calling setlocale around the existing code would fix only the formatting, since the stream takes the global C++ locale, and it changes state for the whole process and could disturb other threads of the host. Replacing a comma in the formatted text would leave the parsing half broken. FormatText has no way to take a locale, and it is meant for user texts, whereas this string is a lookup key. Its header is then no longer needed here.

One consequence is that "12,5" is no longer read as 12.5 under a comma locale: parsing stops at the comma and the function returns "12.0", as it already does under the classic locale. The rounding, the range check and the exception text stay as they are. A test should install a global locale with a custom numpunct facet that uses a comma, check that "12.5" still returns "12.5", and restore the previous locale. The printf half needs a named comma locale through setlocale, so that test has to skip where none is installed.

@@ -1,12 +1,13 @@
 // Brings the target into the state the flash algorithms expect: reset, init registers, the device's init
 // code, then the PLL set up for the user's crystal by "wr_pll.alg". Neither algorithm run is judged.
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <vector>
 
 #include "boundary/FlashTolvaric.h"
 #include "boundary/Trace.h"
-#include "common/TextFormat.h"
 #include "flash/SRecord.h"
 
 namespace {
@@ -78,9 +79,12 @@
     TOLVARIC_TRACE(kTraceExit, "FlashTolvaric::InitializeDevice()");
 }
 
+// The property is read and the result written in the classic locale: the result is a key for the PLL look-up,
+// so its decimal separator must be a point whatever locale the host process has set.
 std::string FlashTolvaric::GetCrystalFrequency(double minimum, double maximum) {
     const std::string text = GetStringProperty("FlashCrystalFreq");
     std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
     double value = 0;
     if (!(stream >> value)) {
         value = 0;
@@ -92,5 +96,8 @@
             ") is not within the valid range for this device; please check and reconfigure "
             "the value.");
     }
-    return FormatText("%.1f", frequency);
+    std::ostringstream crystal;
+    crystal.imbue(std::locale::classic());
+    crystal << std::fixed << std::setprecision(1) << frequency;
+    return crystal.str();
 }
